synctool's onsets command only prints a track block, so its author has to paste the keys into the table by hand. Regenerating one passage means sorting out by hand which keys to keep. Let `--write`, given with `--table`, put the track into the table itself: an existing track gets the new keys, a missing one is added at the end, and the rest of the text stays as it is. Let `--from ROW` and `--to ROW` limit the hits to those rows, inclusive, and keep the track's keys outside them. For both tempo and onsets, a table saved from elsewhere while the music is analysed must not be overwritten.

The onsets command ends by passing its keys to TrackTable_Write on stdout. A table given with `--table` is read, but it supplies only the timing. The tempo command already goes further: it reads the table's text, changes the tempo line with TrackTable_SetTempo and saves the result. So the tool writes the one number that is easy to type, and leaves the long list of keys to the author. I want onsets to finish the job in the same way, when it is asked to.

The pieces for this exist. TrackTable_ReplaceKeys gives a track new keys by touching only the lines of the keys that change, so comments, other tracks and spacing survive. It needs a TrackText whose line numbers belong to the same text. _ReadTableText parses the text it returns, but keeps the parsed tracks in a local vector and drops them. I let it hand that vector back, so that the text and the line numbers come from a single read of the file.

I keep Synctool_ReadTable for an onsets run without `--write`. Such a run needs no text, and its behaviour with an unreadable table should not shift because of a feature it does not use. Only the writing run goes through _ReadTableText. Printing also stays the default, so anyone who redirects the block into a file today gets the same output. With `--write`, the command prints one line naming the table and the track instead of the block.

Writing a whole track is not enough on its own. An author who has tuned the opening by hand and wants new hits only from row 64 onwards would lose that work. Hence the row range. At present _HitKeys accepts any row from 0 upwards that lies past the previous one. I replace the fixed 0 with fromRow and add toRow as an upper bound. The defaults are 0 and INT_MAX, so without the options the same rows pass as now.

I filter rows inside _HitKeys rather than cutting the samples or the list of onset times. The `--level` share is taken relative to the loudest hit, and the beat grid is laid from all the hits. Both should mean the same thing whether or not a range is given. Filtering last means that a hit chosen for row 64 in a full run is also chosen in a run restricted to rows 64 to 128.

The merge of old and new keys needs care at both ends of the range. A key before the range may be linear, smooth or ramp, and then its stretch ends at the next key, which can lie inside the range. If I simply removed that key, a short fall just before the range would stretch all the way to the first new hit. So _MergeKeys keeps the end key of such a stretch, unless a new hit lands on or before it. It keeps that key as KEY_STEP, so that the value holds until the first hit.

At the far end, the last hit in the range may have its fall end beyond toRow, where the track still has keys of its own. The keys outside the range are the ones the author asked to keep, so they win. A new key is taken only if it lies before the first old key after the range. Only a fall's end can be dropped this way, because every hit row is at most toRow. The rows therefore stay strictly ascending, as a track requires.

Take a table at 120 beats a minute and 4 rows a beat, which is 8 rows a second. Its track holds 4 0.5 linear, 6 0 step, 8 0.5 linear and 10 0 step. Suppose the music has hits at 0.5 and 1.0 seconds, which are rows 4 and 8, and the author asks for value 1 and a fall of 2. Today the command prints a block with keys at rows 4, 6, 8 and 10, and the table does not change, even though it was named on the command line.

With `--write --from 5 --to 8`, the hit at row 4 is left out, and the new keys are 8 1 linear and 10 0 step. The old key at row 4 stays. Its linear stretch ends at row 6, before the new hit, so 6 0 step stays too. The old key at row 8 gives way to the new one. The new key at row 10 meets a kept key there and is dropped. The track becomes 4 0.5 linear, 6 0 step, 8 1 linear, 10 0 step, so only the value at row 8 differs.

A track that the table does not have yet has no lines to replace, so _SetTrack appends it. It ends an unterminated last line first, puts a blank line in between, and writes the name and each key through TrackTable_FormatKey. If the text contains CRLF, the added lines use CRLF as well. For an empty table there is no leading blank line. A track without any hits is still added as a bare name, which probably parses, since the check of `--name` already parses a bare name line.

That check has a gap that matters once the name goes into a file. It accepts anything that parses as a table line, so a comment, or probably a line like "tempo 100", passes without naming a track. For printing I leave this alone. For `--write` I require exactly one parsed track and exit with EXIT_USAGE otherwise. I also use the parsed name rather than the raw option text, both to find the track and to append it, so the comparison is between two names that went through the same parser.

Saving deserves a second look, because decoding and analysing a whole music takes time between the read and the write. The tempo command calls vrel_SaveFile, which replaces whatever the file holds by then. An author who saves the table in an editor meanwhile loses that save. vrel_SaveFileOver takes the contents that were read and returns 1, changing nothing, when the file no longer holds them. Both commands now save through _SaveTable, which keeps the existing message for a failed write and tells the author to run the command again when the table has changed.

The option checks follow the existing style. `--from` and `--to` take whole numbers from 0, as `--rows-per-beat` insists on whole numbers. A range whose start lies after its end is refused, and so is `--write` without `--table`, because there would be nothing to write into. Both refusals happen before any music is decoded. The usage text itself is defined with the shared synctool code, so it probably wants a matching line there; the comment at the head of this program describes the new options.

Tests should pin down the row example above, and that a comment and a second track come through a write byte for byte. They should cover a missing track added to a table without a final newline and to one with CRLF lines. Running the same write twice should leave the same text as running it once. A `--from` greater than `--to`, `--write` without a table, and a comment as the name should exit with status 2 and leave the file alone. A run without the new options should print what it prints now.

@@ -2,12 +2,16 @@
 //
 //   synctool-music tempo MUSIC [--table TABLE]  the music's tempo (written into the table's tempo line)
 //   synctool-music onsets MUSIC [--name TRACK] [--value V] [--fall ROWS] [--threshold T] [--level L] [--beats]
+//                  [--from ROW] [--to ROW] [--write]
 //                  [--table TABLE | --bpm B --rows-per-beat N | --rows-per-second R]
-//                                               a track block with a key on every hit (or beat) of the music
+//                                               a track block with a key on every hit (or beat) of the music,
+//                                               or of its rows from ROW to ROW; --write puts the keys into the
+//                                               TABLE's track (added when missing) and keeps those outside the rows
 //   synctool-music plot TABLE OUT.svg ... --music MUSIC   synctool's plot with the music's waveform above the lanes
 //
 // Exit status: 0 on success, 1 for unreadable or damaged input, 2 for a usage error.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,17 +47,28 @@
     return true;
 }
 
-// The table as text, checked as a table (its timing read): the tempo is set in the very text.
-static bool _ReadTableText(const char* path, std::string* text, SyncTiming* timing)
+// The table as text, with the tracks and the timing read from it: the tempo and the keys are set in
+// the very text, at the lines the tracks tell.
+static bool _ReadTableText(const char* path, std::string* text, std::vector<TrackText>* table, SyncTiming* timing)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream read;
     read << in.rdbuf();
-    std::vector<TrackText> table;
     std::string error;
     std::istringstream parsed(*text = read.str());
-    if (in && TrackTable_Parse(parsed, path, &table, &error, timing)) return true;
+    if (in && TrackTable_Parse(parsed, path, table, &error, timing)) return true;
     fprintf(stderr, "synctool: %s\n", in ? error.c_str() : (std::string(path) + ": cannot read the file").c_str());
+    return false;
+}
+
+// The edited table in place of the text it was made from. Listening to the music takes a while: a
+// table saved from elsewhere meanwhile is left as it is. False, told on stderr.
+static bool _SaveTable(const char* path, const std::string& text, const std::string& edited)
+{
+    int saved = vrel_SaveFileOver(path, edited.data(), edited.size(), text.data(), text.size());
+    if (saved == 0) return true;
+    fprintf(stderr, "synctool: %s: cannot write the file: %s\n", path,
+            saved > 0 ? "it was changed meanwhile; run the command again" : strerror(errno));
     return false;
 }
 
@@ -72,15 +87,16 @@
 }
 
 // synctool tempo MUSIC [--table TABLE]: with a table, the tempo goes into its tempo line and the rest
-// of the table stays as it is; a table that does not read, or a music whose tempo is in doubt, leaves
-// it alone (status 1).
+// of the table stays as it is; a table that does not read or that changes meanwhile, or a music whose
+// tempo is in doubt, leaves it alone (status 1).
 static int _CommandTempo(int argc, char** argv)
 {
     const char* tablePath = argc == 5 && strcmp(argv[3], "--table") == 0 ? argv[4] : nullptr;
     if (argc != 3 && tablePath == nullptr) return Synctool_Usage();
     SyncTiming timing;
     std::string text;
-    if (tablePath != nullptr && !_ReadTableText(tablePath, &text, &timing)) return EXIT_BAD_INPUT;
+    std::vector<TrackText> table;
+    if (tablePath != nullptr && !_ReadTableText(tablePath, &text, &table, &timing)) return EXIT_BAD_INPUT;
     MusicSamples samples;
     if (!_DecodeMusic(argv[2], &samples)) return EXIT_BAD_INPUT;
     TempoVerdict verdict = Tempo_Find(samples);
@@ -94,11 +110,7 @@
     printf("%s beats per minute: %.2f rows per second at %d rows a beat\n", TrackTable_TempoText(timing.beatsPerMinute).c_str(),
            timing.RowsPerSecond(), timing.rowsPerBeat);
     if (tablePath == nullptr) return EXIT_OK;
-    std::string edited = TrackTable_SetTempo(text, timing.beatsPerMinute);
-    if (vrel_SaveFile(tablePath, edited.data(), edited.size()) != 0) {
-        fprintf(stderr, "synctool: %s: cannot write the file: %s\n", tablePath, strerror(errno));
-        return EXIT_BAD_INPUT;
-    }
+    if (!_SaveTable(tablePath, text, TrackTable_SetTempo(text, timing.beatsPerMinute))) return EXIT_BAD_INPUT;
     printf("%s: tempo written\n", tablePath);
     return EXIT_OK;
 }
@@ -115,6 +127,9 @@
     const char* table = nullptr;
     bool tempoGiven = false;    // --table or --bpm: --beats keeps this tempo rather than the detected one
     bool timingGiven = false;   // --bpm or --rows-per-beat
+    int fromRow = 0;            // the hits on the rows from fromRow to toRow, both included
+    int toRow = INT_MAX;
+    bool write = false;         // the keys go into the table's track rather than to stdout
 };
 
 static bool _ParseOnsetOption(const std::string& option, const char* value, OnsetOptions* options)
@@ -144,6 +159,10 @@
     if (option == "--rows-per-beat" && Synctool_ParseNumber(value, 1, 1000, &number) && number == floor(number)) {
         options->timing.rowsPerBeat = static_cast<int>(number);
         options->timingGiven = true;
+        return true;
+    }
+    if ((option == "--from" || option == "--to") && Synctool_ParseNumber(value, 0, 1e9, &number) && number == floor(number)) {
+        (option == "--from" ? options->fromRow : options->toRow) = static_cast<int>(number);
         return true;
     }
     if (option == "--threshold") return Synctool_ParseNumber(value, 0.0, 100.0, &options->threshold);
@@ -158,6 +177,10 @@
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--beats") == 0) {
             options->beats = true;
+            continue;
+        }
+        if (strcmp(argv[i], "--write") == 0) {
+            options->write = true;
             continue;
         }
         if (i + 1 >= argc || !_ParseOnsetOption(argv[i], argv[i + 1], options)) {
@@ -167,6 +190,14 @@
         }
         ++i;
     }
+    if (options->fromRow > options->toRow) {
+        fprintf(stderr, "synctool: onsets: --from %d lies after --to %d\n", options->fromRow, options->toRow);
+        return false;
+    }
+    if (options->write && options->table == nullptr) {
+        fprintf(stderr, "synctool: onsets: --write needs the table to write into: --table TABLE\n");
+        return false;
+    }
     int sources = (options->table != nullptr) + options->timingGiven + (options->rowsPerSecond > 0.0);
     if (sources > 1) {
         fprintf(stderr, "synctool: onsets: give the timing once: --table, or --bpm and --rows-per-beat, or --rows-per-second\n");
@@ -182,7 +213,8 @@
     std::vector<int> rows;
     for (double second : seconds) {
         int row = static_cast<int>(lround(second * options.rowsPerSecond));
-        if (row >= 0 && (rows.empty() || row > rows.back())) rows.push_back(row);
+        if (row < options.fromRow || row > options.toRow) continue;
+        if (rows.empty() || row > rows.back()) rows.push_back(row);
     }
     std::vector<track_key> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -191,6 +223,44 @@
         if (i + 1 == rows.size() || fallEnd < rows[i + 1]) keys.push_back({fallEnd, 0.0f, KEY_STEP});
     }
     return keys;
+}
+
+// A track's keys with those from fromRow to toRow replaced by the hits' keys. A stretch that runs
+// into the rows from before them keeps its end, unless a hit lands there first; a fall that runs out
+// of them stops at the first key kept after them.
+static std::vector<track_key> _MergeKeys(const std::vector<track_key>& old, const std::vector<track_key>& hitKeys,
+                                         const OnsetOptions& options)
+{
+    std::vector<track_key> merged;
+    size_t next = 0;
+    while (next < old.size() && old[next].row < options.fromRow) merged.push_back(old[next++]);
+    bool runsIn = !merged.empty() && merged.back().type != KEY_STEP && next < old.size() && old[next].row <= options.toRow;
+    if (runsIn && (hitKeys.empty() || old[next].row < hitKeys[0].row))
+        merged.push_back({old[next].row, old[next].value, KEY_STEP});
+    while (next < old.size() && old[next].row <= options.toRow) ++next;
+    for (const track_key& key : hitKeys)
+        if (next == old.size() || key.row < old[next].row) merged.push_back(key);
+    for (; next < old.size(); ++next) merged.push_back(old[next]);
+    return merged;
+}
+
+// The table's text with the hits' keys in the named track; a track the table does not have comes at
+// its end, after a blank line, with the table's own line ends.
+static std::string _SetTrack(const std::string& text, const std::vector<TrackText>& table, const std::string& name,
+                             const std::vector<track_key>& hitKeys, const OnsetOptions& options)
+{
+    for (const TrackText& track : table) {
+        if (track.name != name) continue;
+        std::map<int, std::string> replacedLines;
+        return TrackTable_ReplaceKeys(text, track, _MergeKeys(track.keys, hitKeys, options), {}, &replacedLines);
+    }
+    const char* lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string edited = text;
+    if (!edited.empty() && edited.back() != '\n') edited += lineEnd;
+    if (!edited.empty()) edited += lineEnd;
+    edited += name + lineEnd;
+    for (const track_key& key : hitKeys) edited += TrackTable_FormatKey(key) + lineEnd;
+    return edited;
 }
 
 static int _CommandOnsets(int argc, char** argv)
@@ -205,8 +275,16 @@
         fprintf(stderr, "synctool: %s\n", error.c_str());
         return EXIT_USAGE;
     }
+    if (options.write && check.size() != 1) { // a comment or a timing line reads, but names no track
+        fprintf(stderr, "synctool: onsets: --write needs the name of one track, not '%s'\n", options.name.c_str());
+        return EXIT_USAGE;
+    }
     std::vector<TrackText> table;
-    if (options.table != nullptr && !Synctool_ReadTable(options.table, &table, &options.timing)) return EXIT_BAD_INPUT;
+    std::string text;
+    if (options.table != nullptr &&
+        !(options.write ? _ReadTableText(options.table, &text, &table, &options.timing)
+                        : Synctool_ReadTable(options.table, &table, &options.timing)))
+        return EXIT_BAD_INPUT;
     if (options.rowsPerSecond <= 0.0) options.rowsPerSecond = options.timing.RowsPerSecond();
     MusicSamples samples;
     if (!_DecodeMusic(argv[2], &samples)) return EXIT_BAD_INPUT;
@@ -217,6 +295,12 @@
     }
     Music_FreeSamples(&samples);
     std::vector<track_key> keys = _HitKeys(hits, options);
+    if (options.write) {
+        const std::string& name = check[0].name;
+        if (!_SaveTable(options.table, text, _SetTrack(text, table, name, keys, options))) return EXIT_BAD_INPUT;
+        printf("%s: track %s written\n", options.table, name.c_str());
+        return EXIT_OK;
+    }
     TrackTable_Write(stdout, options.name.c_str(), keys.data(), static_cast<int>(keys.size()));
     return EXIT_OK;
 }
